In the FIXED CPI dialog, a number box takes a new value only as typed text. Up, Down, Page Up and Page Down do nothing there, and neither does the mouse wheel, so moving by one step of 50 means retyping the number or leaving the box for the slider.

In the focused box, Up and Down should step the CPI by 50, Page Up and Page Down by 1000, and one wheel notch by 50. Values should stay within 50..26000, count from what the typed text rounds to, and follow the X/Y link as typed numbers do. Afterwards the number should be selected, ready to be typed over.

The dialog offers two ways to set a resolution, and they serve different needs. The slider covers the whole range, and the number box is for exact values. What is missing is a small correction made from the box. The only keys that PreTranslateKey acts on today are Key_Return and Key_Enter. For any other key it returns false at its first line, so the key goes on to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down.

The wheel is in the same position. OnInitDialog gives each slider its range and opening position but only writes the opening value into the number boxes, and QLineEdit has no wheel behaviour of its own. A user who has typed 1600 and wants 1650 has to retype it or go to the slider.

The arithmetic fits the units that the code already has. Positions count steps of 50 CPI and run from kFirstPosition, which is 1, to kLastPosition, which is 520. Stepping is therefore an addition on positions followed by a clamp to those two constants. The slider handler already converts a position back to CPI inline, as position times kCpiStep. I move that conversion into a small CpiAt next to PositionOf, so that the slider and the new stepping share it. The slider result is unchanged: position 8 still gives 400.

The starting point of a step needs a decision, because the box may hold text that has not been committed yet. I parse the text with the existing ParseCpiText, round it with RoundCpi and step from there. The alternative is to jump from the raw text to the next multiple of 50, but that would add a second rounding rule beside the one that every CPI entry shares.

Take a box that holds 1234 with the focus in it. Today Up takes the early return false path and the text stays 1234. With the new code, 1234 rounds to 1250 because its remainder of 34 is above 25, position 25 becomes 26, and the box shows 1300. Down from the same text gives 1200. An empty box stands for 50, so Up gives 100 and Down leaves 50.

The ends of the range need the clamp in signed arithmetic. Page Down from 400 goes from position 8 to -12, which clamps to 1 and gives 50. In unsigned CPI the same subtraction would wrap round to a huge number and then clamp to the wrong end. Page Up from 25980 first rounds to 26000, position 520, and stays there. Both calculations use int positions, and the cast back to uint32_t happens only after the clamp.

For the result I want the same commit path that typed text uses. CommitCpiBox parses, rounds and writes back one box, and in linked mode its partner too. If I write the stepped number into the line edit and then call it, the member, the slider and the link follow without a second copy of that logic. Rounding a value that is already a multiple of 50 within the range does not change it. The alternative, setting the members and calling UpdateData(false) as the slider handler does, would repeat the linked case.

The commit writes the text again, which clears any selection. The selection therefore has to come last: first the stepped text, then the commit, then selectAll. A user can step close to a value and then type over it straight away. StepEdit holds that order in one place, and it takes the commit as a callback because CpiBox and CommitCpiBox are private to the class and a file-local function cannot use them.

Keys belong in PreTranslateKey, which the base dialog calls before the focused control sees the key. Only a focused number box takes the step. If a slider has the focus, FocusedBox gives nullptr and the key continues as before, so the slider keeps its own arrow and page handling. A step key that the box uses returns true, which consumes it even when the value is already at the end of the range. Enter still commits, refreshes and returns false.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should not silently turn into a plain step, so StepsOfKey gives 0 for them. KeypadModifier is the exception: the arrows of a number pad carry it, and on some systems the ordinary arrow keys do too. Rejecting every modifier would make the feature fail there.

The wheel has no hook among the dialog's virtual functions, so it needs an event filter on each line edit. I keep the filter local to this file because no other page needs it for this purpose. It is a child of the line edit, so it is destroyed along with the box, and its callback captures the dialog and the address of the static axis entry. That address matters, because the partner axis is found by comparing addresses, so a copied entry would not do.

The filter acts only while its box has the focus. A wheel movement that merely passes over an unfocused box should not change a resolution, so that event goes on as it does now. A purely horizontal turn is also passed on. Touchpads and fine-grained wheels send fractions of a notch, so the filter adds up the angle and keeps the remainder: two events of 60 make one step, where dividing each one by 120 separately would give none. The event is accepted even when no full notch has built up, so that a parent widget does not scroll in the meantime.

A test should give a box the focus, set its text and send keys. Useful cases are 400 with Up giving 450, 1234 giving 1300 with Up and 1200 with Down, 400 with Page Down giving 50, and 26000 with Page Up staying at 26000. With linked axes both boxes and both sliders should match after a step, and with separate axes the other box should keep its text. Ctrl+Up should leave the text alone.

For the wheel, a test can send one event of 120 for a single step, two of 60 for the same result, and one to an unfocused box that must change nothing. It is also worth checking that the whole number is selected after a step. The opening comment describes when text is committed, so it has to mention stepping as well. The globals still wait for the OK button, because stepping changes only what the dialog itself holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps each axis's resolution in step in a member, a slider and a number box. Typed text is
  * parsed, rounded and written back when a box gains or loses focus, on a click or on Enter; a
- * slider move sets the member and refreshes the boxes through UpdateData(false). While the axes
- * are linked, a change to one is copied to the other. The globals are written only by the OK
- * button, so a cancelled dialog leaves the earlier results in them.
+ * slider move sets the member and refreshes the boxes through UpdateData(false). In the focused
+ * box the arrow keys, the page keys and the mouse wheel step the number and commit it at once.
+ * While the axes are linked, a change to one is copied to the other. The globals are written only
+ * by the OK button, so a cancelled dialog leaves the earlier results in them.
  */
 #include "fixed_cpi_dialog.h"
 
@@ -11,10 +12,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "cpi_rounding.h"
 #include "dialog_templates.h"
@@ -31,9 +35,18 @@
 constexpr int kFirstPosition = static_cast<int>(kMinCpi / kCpiStep);
 constexpr int kLastPosition = static_cast<int>(kMaxCpi / kCpiStep);
 
+// How many positions a key moves the focused number box: an arrow key 50 CPI, a page key 1000.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 20;
+
 // Division rounds down: with steps of 50, both 400 and 449 give position 8.
 int PositionOf(uint32_t cpi) {
   return static_cast<int>(cpi / kCpiStep);
+}
+
+// The CPI of a position: 8 gives 400. Whole steps need no RoundCpi.
+uint32_t CpiAt(int position) {
+  return static_cast<uint32_t>(position) * kCpiStep;
 }
 
 // An empty box stands for 50; otherwise its leading digits, saturating at the largest signed
@@ -42,6 +55,67 @@
   if (text.isEmpty()) return kMinCpi;
   return LeadingNumber(text, std::numeric_limits<int32_t>::max());
 }
+
+// Counts from the value that cpi rounds to and stops at either end of the range.
+uint32_t StepCpi(uint32_t cpi, int steps) {
+  const int position = PositionOf(RoundCpi(cpi)) + steps;
+  return CpiAt(std::clamp(position, kFirstPosition, kLastPosition));
+}
+
+// The steps a key-down asks of a number box, upwards positive; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+  // Number pad arrows, and on some systems all arrow keys, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowSteps;
+    case Qt::Key_Down:
+      return -kArrowSteps;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in a box and commits it. The commit writes the text again, so the selection,
+// which lets the next typed digit replace the number, comes last.
+void StepEdit(QLineEdit& edit, int steps, const std::function<void()>& commit) {
+  edit.setText(QString::number(StepCpi(ParseCpiText(edit.text()), steps)));
+  commit();
+  edit.selectAll();
+}
+
+// Steps a number box by one position per wheel notch while the box has the focus; without the
+// focus the wheel is left alone, so scrolling past a box does not change it.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLineEdit& edit, std::function<void()> commit)
+      : QObject(&edit), m_edit(edit), m_commit(std::move(commit)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !m_edit.hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return false;
+    m_turned += turn;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepEdit(m_edit, steps, m_commit);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& m_edit;
+  std::function<void()> m_commit;
+  // The part of a notch turned so far; fine wheels and touchpads send less than one at a time.
+  int m_turned = 0;
+};
 
 }  // namespace
 
@@ -59,6 +133,10 @@
     QSlider* slider = Slider(box.sliderId);
     slider->setRange(kFirstPosition, kLastPosition);
     slider->setValue(PositionOf(kOpeningCpi));
+    // The stepper is a child of the number box and is destroyed with it.
+    QLineEdit* edit = Edit(box.editId);
+    edit->installEventFilter(
+        new WheelStepper(*edit, [this, axis = &box] { CommitCpiBox(*axis); }));
   }
   // Whatever the button held, the dialog opens at 400 / 400.
   m_cpiX = m_cpiY = kOpeningCpi;
@@ -127,6 +205,12 @@
 }
 
 bool CFixedCPI::PreTranslateKey(QKeyEvent& event) {
+  const int steps = StepsOfKey(event);
+  // With the focus on a slider the key goes on to it, and the slider moves by its own rules.
+  if (const CpiBox* box = FocusedBox(); box != nullptr && steps != 0) {
+    StepEdit(*Edit(box->editId), steps, [this, box] { CommitCpiBox(*box); });
+    return true;
+  }
   if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
   if (const CpiBox* box = FocusedBox()) CommitCpiBox(*box);
   UpdateData(false);
@@ -138,8 +222,7 @@
 void CFixedCPI::OnHScroll(int id) {
   if (const CpiBox* moved = BoxWithSlider(id)) {
     const int position = Slider(id)->value();
-    // Position 8 gives 400; whole steps need no RoundCpi.
-    const auto cpi = static_cast<uint32_t>(position) * kCpiStep;
+    const uint32_t cpi = CpiAt(position);
     if (Linked()) {
       m_cpiX = m_cpiY = cpi;
       Slider(Partner(*moved).sliderId)->setValue(position);
